The form tests that open a dialog more than once search the whole window for its buttons by name. An answered dialog may still be closing then, so the search can find its dead button instead of the one in the newly opened dialog. The cancel checks for the time picker and the room chooser can then pass without anything being cancelled. These two tests and the test of the discard question should act only on the dialog that is open, and report a missing button as a failure. A cancelled time or room change should also be shown not to return in the next dialog.

The time field test, the room chips test and the discard guard test each open a dialog, answer it and open another of the same kind. Each finds the button to press with `window.findChild` and an object name such as `timeCancel`, `roomsDone` or `confirmOk`. That search covers everything below the window, not only the dialog that was opened last. While a single dialog has been opened, this makes no difference. From the second one on, the name alone no longer says which dialog is meant.

An answered dialog does not vanish inside the click. `ui::ModalFrame` answers first, then hides, fading out, and goes away afterwards, and the answer itself arrives on a later turn of the event loop. The present time test waits only for `reported` to be filled before it calls `openPicker()` again. Whether the first frame has left the window by then depends on how the report and the removal are ordered, and the test does not establish that order.

If the first frame is still there, the window holds two buttons named `timeCancel`. `findChild` returns one match, probably the one in the older frame, because that frame was added to the window earlier. A click on a button of a frame that is closing does nothing; `finishOnClick` promises exactly that. So the click is lost, and the second picker stays open.

What makes this serious is that the check after it expects nothing to happen. With the value `7:5`, pressing `timeOk` gives `reported` the single entry `07:05`. If the following click goes to the old `timeCancel`, `reported.size()` is still 1 after `drainPosted()`, and the comment that cancelling reports nothing looks confirmed. It would look the same if Cancel in the open picker wrongly reported a time. The check can pass without testing its subject.

The room chips test has the same weakness. It toggles `roomChip_101` and presses `roomsCancel`, both found through the window, and then expects the count to stay at 1. If both lookups land in the dialog that has just been confirmed, nothing is toggled in the open dialog and nothing is cancelled there, yet the count is 1 all the same. In the later steps, where a report is expected, the same mistake would show up the other way round, as a wait that is never met.

The discard guard test belongs to the second group. It cancels one question, waits until the guard is no longer asking, goes back again and presses `confirmOk`. A lost click there does not pass silently, because the test awaits the page's result and would run out of time. The failure would then point at the guard, although the cause would be the lookup. I want that test to press the button of the second question and no other.

There is a smaller problem in the same lines. Each lookup is dereferenced at once, so a renamed or missing button is a null pointer and ends the test binary with a crash. The message that would explain it never appears, and the tests that come later in the binary do not run. An ordinary failed assertion with the button's name in it is worth much more to whoever reads the output.

I put the cure into the fixture, since three tests need it and the fixture already owns the window. `inDialog` asks `ui::ModalFrame::openOn` for the frames over the window and searches only inside the frame, provided there is exactly one. `clickInDialog` builds on it, presses the button, and returns an assertion result that names the button and the number of dialogs open when the button cannot be found. `dialogGone` waits until no frame is open over the window.

Requiring exactly one frame is deliberate. I could take the topmost frame with `topOn`, and the click would then reach the right dialog. But it would also hide a dialog that failed to close, and that is one of the things these tests ought to notice. None of the three tests means to stack dialogs, so a count other than one is always a mistake here.

Waiting longer before reopening is the other obvious cure, but it is not enough on its own. A frame may stop counting as open before its widgets are deleted; that depends on the implementation of `openOn`, and I do not want the tests to rely on it. Searching inside the open frame is right in either case. The wait still has a purpose: it makes sure that the next dialog opens alone, and after a cancel it proves that the click closed the dialog that was really open.

With that in place, the cancel step in the time test becomes a real one. I set the second picker to 09:40 before pressing `timeCancel`, so there is an edit to throw away. The test then waits for the dialog to go, drains the posted events and finds one report as before. After that it opens a third picker and expects 07:05. That start holds whether the field still keeps `7:5` or has taken over the confirmed `07:05`, because both read as the same time. I cancel that picker too, so no dialog is left open when the end button is clicked.

The rooms get the matching step. Starting from `103` and `999`, the first Done reports these two. The next dialog toggles `101` and is cancelled, which leaves the count at 1. Another dialog is then confirmed untouched and has to report `103` and `999` again, now as the second report. If the cancelled toggle had leaked into the field's selection, `101` would stand in front of them. The select-all step that follows therefore waits for three reports instead of two, and its expected list of all three rooms is the same as today.

I keep the existing expectations in all three tests, including the drain before each claim that nothing was reported. The new wait does not replace that drain: a frame can be gone while a wrong report is still queued. In the discard test, the wait for the guard to finish asking stays as well, because a closed frame does not by itself tell that the guard has received the answer.

One limit should be clear: this changes how the tests look at the widgets, not how the widgets behave. The new steps rest on a cancelled dialog closing without a report and on its edits being dropped, which is what the fields promise their owners. What the tests should pin down is that a cancel reaches the open dialog, that the dialog closes because of it, and that the value offered next is the one from before the edit.

@@ -64,6 +64,35 @@
     // place, it would reach into a finished test.
     void TearDown() override { forms::setFilePicker({}); }
 
+    // The control of that name in the one dialog open over the window; nullptr when it has none,
+    // or when not exactly one dialog is open. Searching the whole window would not do once a test
+    // opens a second dialog: the one answered before may still be on its way out, its controls
+    // carry the same names, and a click on them does nothing.
+    template <typename Control>
+    Control* inDialog(const QString& name) const
+    {
+        const std::vector<ui::ModalFrame*> open = ui::ModalFrame::openOn(&window);
+        return open.size() == 1 ? open[0]->findChild<Control*>(name) : nullptr;
+    }
+
+    // Clicks a button of the one dialog open. A missing button is a failure with its name, not a
+    // crash that takes the remaining tests with it.
+    ::testing::AssertionResult clickInDialog(const QString& name) const
+    {
+        auto* button = inDialog<QAbstractButton>(name);
+        if (!button)
+            return ::testing::AssertionFailure() << "no button " << name.toStdString() << " to click; dialogs open: "
+                                                 << ui::ModalFrame::openOn(&window).size();
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until no dialog is open over the window, so that the next one opens alone.
+    ::testing::AssertionResult dialogGone() const
+    {
+        return test::waitUntil([this] { return ui::ModalFrame::openOn(&window).empty(); });
+    }
+
     // Fields made on the stack of a test are destroyed before this window and take themselves out
     // of its children, so the window does not delete them a second time.
     QWidget window;
@@ -169,20 +198,37 @@
     // the picker when the time is confirmed.
     EXPECT_EQ(field.shownText(), QStringLiteral("7:5"));
     field.openPicker();
-    // The picker is looked up from the window because it opens there, not inside the field.
-    auto* edit = window.findChild<QTimeEdit*>("timeEdit");
+    // The picker is looked up in the dialog over the window because it opens there, not inside the
+    // field.
+    auto* edit = inDialog<QTimeEdit>("timeEdit");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->time(), QTime(7, 5));
-    window.findChild<QPushButton*>("timeOk")->click();
+    ASSERT_TRUE(clickInDialog("timeOk"));
     EXPECT_TRUE(test::waitUntil([&] { return !reported.isEmpty(); }));
     EXPECT_EQ(reported, QStringList{QStringLiteral("07:05")});
+    // The report may come before the answered picker is gone.
+    ASSERT_TRUE(dialogGone());
 
     field.openPicker();
-    window.findChild<QPushButton*>("timeCancel")->click();
+    edit = inDialog<QTimeEdit>("timeEdit");
+    ASSERT_NE(edit, nullptr);
+    // The picker shows another time when it is cancelled, so there is an edit to drop.
+    edit->setTime(QTime(9, 40));
+    ASSERT_TRUE(clickInDialog("timeCancel"));
+    // The open picker closing shows that the click reached it and not the one before.
+    ASSERT_TRUE(dialogGone());
     // Lets a late report arrive before the count is checked; otherwise a report still waiting in
     // the queue would go unnoticed.
     test::drainPosted();
     EXPECT_EQ(reported.size(), 1); // cancelling reports nothing
+
+    // The cancelled 09:40 does not come back as the start of the next picker.
+    field.openPicker();
+    edit = inDialog<QTimeEdit>("timeEdit");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->time(), QTime(7, 5));
+    ASSERT_TRUE(clickInDialog("timeCancel"));
+    ASSERT_TRUE(dialogGone());
 
     field.endButton()->click(); // a value is set: the end button clears
     EXPECT_EQ(reported.last(), QString());
@@ -428,23 +474,35 @@
     field.openDialog();
     // Done without any change still reports, and it keeps "999", for which the known rooms offer
     // no match. Confirming the dialog must not silently drop a stored room.
-    window.findChild<QPushButton*>("roomsDone")->click();
+    ASSERT_TRUE(clickInDialog("roomsDone"));
     EXPECT_TRUE(test::waitUntil([&] { return !reported.isEmpty(); }));
     EXPECT_EQ(reported.last(), (QStringList{"103", "999"}));
+    // The report may come before the answered dialog is gone.
+    ASSERT_TRUE(dialogGone());
 
     field.openDialog();
     // The chip is really toggled before cancelling, so the unchanged count shows that the edit was
     // dropped.
-    window.findChild<QAbstractButton*>("roomChip_101")->click();
-    window.findChild<QPushButton*>("roomsCancel")->click();
+    ASSERT_TRUE(clickInDialog("roomChip_101"));
+    ASSERT_TRUE(clickInDialog("roomsCancel"));
+    // The open dialog closing shows that the click reached it and not the one before.
+    ASSERT_TRUE(dialogGone());
     test::drainPosted();
     EXPECT_EQ(reported.size(), 1); // cancel changes nothing
 
+    // The next dialog starts without the cancelled "101": confirmed as it opens, it reports the
+    // same rooms as the first.
+    field.openDialog();
+    ASSERT_TRUE(clickInDialog("roomsDone"));
+    EXPECT_TRUE(test::waitUntil([&] { return reported.size() == 2; }));
+    EXPECT_EQ(reported.last(), (QStringList{"103", "999"}));
+    ASSERT_TRUE(dialogGone());
+
     field.setSelected({"101", "102"});
     field.openDialog();
-    window.findChild<QPushButton*>("roomsSelectAll")->click(); // two of three chosen: all
-    window.findChild<QPushButton*>("roomsDone")->click();
-    EXPECT_TRUE(test::waitUntil([&] { return reported.size() == 2; }));
+    ASSERT_TRUE(clickInDialog("roomsSelectAll")); // two of three chosen: all
+    ASSERT_TRUE(clickInDialog("roomsDone"));
+    EXPECT_TRUE(test::waitUntil([&] { return reported.size() == 3; }));
     EXPECT_EQ(reported.last(), (QStringList{"101", "102", "103"}));
 
     field.setSelected({});
@@ -875,14 +933,16 @@
     ASSERT_EQ(ui::ModalFrame::openOn(&window).size(), 1u);
     EXPECT_FALSE(nav.back()); // one question at a time
     EXPECT_EQ(ui::ModalFrame::openOn(&window).size(), 1u);
-    window.findChild<QPushButton*>("confirmCancel")->click();
+    ASSERT_TRUE(clickInDialog("confirmCancel"));
+    // The first question has to be gone, so that the second is the only one open below.
+    ASSERT_TRUE(dialogGone());
     // The next back() must come after the question is finished, or it would be turned away like
     // the second call above.
     EXPECT_TRUE(test::waitUntil([&] { return !guard->isAsking(); }));
     EXPECT_EQ(nav.top(), page);
 
     EXPECT_FALSE(nav.back());
-    window.findChild<QPushButton*>("confirmOk")->click();
+    ASSERT_TRUE(clickInDialog("confirmOk"));
     // An invalid QVariant is how the caller of push() sees that the page was discarded and not
     // saved.
     EXPECT_FALSE(test::await(std::move(result)).isValid()); // closed without a result
